In the Display box, the measuring code and the painting code each choose the text font and read its metrics in their own copy of the same steps. Keep that setup in one place, so the two cannot drift apart, with the box looking exactly as it does now.

FitBox measures the text and Paint draws it, and both must work with the same font and the same TEXTMETRICW values. Today TextFont only answers which font to use: the DEFAULT_GUI_FONT stock object when DefaultGuiFontFlag is set, otherwise null. FitBox and Paint then each repeat the rest: the null test around SelectObject, the zeroed tm and the GetTextMetricsW call. If one copy changed without the other, the text would be measured with one font and drawn with another.

I want the shared step to select the font, fill the metrics and return the previously selected object, with null still meaning that the font already in the device context stays. A small guard class that deselects in its destructor is the other option, but in FitBox the font has to leave the device context before ReleaseDC, so the guard would need an extra block there. Returning the old object keeps the existing `if (old) SelectObject(dc, old)` in FitBox as it is. Paint probably restores the font in the same way before it ends painting, which I still have to check.

With DefaultGuiFontFlag at 0, the present code gets a null font, so old is null and the metrics describe the font already in dc. The new code skips SelectObject in that case and gives the same null and the same metrics. With the flag at 1, both versions select the stock font and keep the object it replaced. If that font has a tmHeight of 13, Paint moves r.top down by 13 before and after the change.

In FitBox the metrics are now read before the DT_CALCRECT call instead of after it. This is harmless, because measuring text does not change the selected font. The callers still zero tm themselves, so a failed GetTextMetricsW leaves zeros as it does today. The comment about the stock font has to follow the new return value. A test should pin down the box size and the text position with the flag both off and on.

@@ -63,10 +63,13 @@
   SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonKeys));
 }
 
-// Null means that the font already in the device context stays. The stock font belongs to the
-// system, so the callers only deselect it and never delete it.
-HFONT TextFont(BDS *ctx) {
-  return ctx->DefaultGuiFontFlag ? static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)) : nullptr;
+// Selects the font of the box's text, for measuring and drawing alike, and reads its metrics. The
+// answer is the object to select back; null means that the font already in the device context
+// stays. The stock font belongs to the system, so the callers only deselect it and never delete it.
+HGDIOBJ SelectTextFont(BDS *ctx, HDC dc, TEXTMETRICW *tm) {
+  HGDIOBJ old = ctx->DefaultGuiFontFlag ? SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT)) : nullptr;
+  GetTextMetricsW(dc, tm);
+  return old;
 }
 
 // Sizes the box to its caption and text and centres it.
@@ -86,11 +89,9 @@
     SelectObject(dc, old);
     DeleteObject(font);
   }
-  HFONT font = TextFont(ctx);
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICW tm{};
+  HGDIOBJ old = SelectTextFont(ctx, dc, &tm);
   DrawTextOf(dc, texts->text, &text, TEXT_FORMAT | DT_CALCRECT);
-  TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
   if (old) SelectObject(dc, old);
   ReleaseDC(dialog, dc);
   int textWidth = text.right - text.left, captionWidth = caption.right - caption.left;
@@ -110,10 +111,8 @@
 void Paint(BDS *ctx, HWND dialog, const DisplayTexts<Ch> *texts) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(dialog, &ps);
-  HFONT font = TextFont(ctx);
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
+  HGDIOBJ old = SelectTextFont(ctx, dc, &tm);
   RECT r;
   GetClientRect(dialog, &r);
   r.top += tm.tmHeight;
